The main window's text fit test reports on each state by name, but hardly looks whether the window got there. If a click has no effect or a read brings no games, the previous or an empty panel is examined and passes under the new state's name. Before a state's texts are judged, the test should confirm that the right panel is in sight, that the activity view box is set as the state says, that the console's games or the queued jobs are listed where the state promises them, and that a local disk is offered. Failures should name the look and the state.

The test walks the main window through a series of states by clicking its controls, and hands each state to a callback as a plain string. The callback settles the layouts, asks `FindCutText` for cut texts and expects none. The string is only a label. Apart from one visibility check on `cmbHD`, nothing in `forEachState` compares the label with what the window really shows.

That matters because the clicks can fail silently. `QAbstractButton::click()` does nothing on a disabled button, and `FindCutText` passes over hidden controls and those in hidden frames. A panel that never appears therefore contributes no cut texts, and the absence of cuts is exactly what the test expects. The assertion is weakest in the case where it should be most suspicious.

Take `optJobQueue` as a first example, and suppose it is disabled when the walk reaches it. Under the present lines the Browse panel stays in sight, its texts fit as they did a moment before, and the state "Job Queue with rows" passes without the job list having been looked at. Under the new lines `jobsUi().cmdControls->isVisible()` is false while the state asks for `Panel::JobQueue`, so the comparison of false with true fails under that state's name.

The activity view is a second example, because `chkOutput` is driven by toggling. If the box were already checked when the walk begins, the first click would uncheck it, and the window without the activity view would be examined as "Browse panel, activity view on". With the new lines the very first state already fails, since `isChecked()` gives true where the state's `activity` is false. I keep the clicks as they are and check the result, because forcing the box into the wanted position would hide a wrong start.

The Browse states promise games, which depend on `cmdAttach` having read the console. If that read brings nothing, an empty list has no rows that could be cut, and the present test is content. So I compare the rows in sight with the number of games the simulated console holds. `SetUp` takes that number from the world it has just built, which keeps it right when somebody adds a game there. The Job Queue state is compared with `context.jobs.count()` in the same way.

To count rows I look for visible `QAbstractItemView` children of the main window and take the largest row count among their models. A sum would be wrong, because `QHeaderView` is itself an item view and shares the model of its list, so the same rows would count twice. The maximum is indifferent to that. Going through the views also spares the fixture from depending on the name of each panel's list control.

I describe each state with a small struct: its name, the panel, the expected rows, the activity box and whether a local disk is the target. The alternative is a handful of expectations after each group of clicks, but then the exclusive conditions, such as the Install panel being out of sight while the queue is shown, would have to be repeated everywhere and would soon be forgotten in one place. With the struct, a new state has to say what it is, and one function holds it to that.

For the panels I use controls the walk already touches. `txtGameName` belongs to the Install panel and `cmdControls` to the Job Queue panel, and each must be visible exactly when its panel is the one named. The Browse panel is recognised by both being out of sight, and in the two console states also by the games listed. For the Browse state on a local disk I do not ask for a row count, because I do not know from here whether choosing the disk also reads its games; that would still have to be checked before a number is expected.

A local disk state keeps the existing requirement that `cmbHD` is visible, and adds that it holds at least one entry. A visible but empty drop-down list has no long entry to cut, so visibility alone does not support the name of that state. The same requirement now also covers "Install panel, a local disk", where nothing is checked today. I do not compare the entry's wording, since its format is the program's business and probably changes for reasons unrelated to fit.

The order of steps needs care. The layouts have to settle before anything is judged, so settling moves from the callback into the walk, ahead of both the state check and the callback. The callback is still called for every state with the same name as before, even when the state check has failed, because these are non-fatal expectations. No existing check is lost, and a wrong state can still report its cut texts as well.

Messages matter too, since the walk repeats under every desktop look. The present `cmbHD` expectation fails without saying which look was active. A `SCOPED_TRACE` with the look around the walk, and another with the state's name inside the state check, give every new expectation both pieces of context. The existing text that joins look and state into `where` stays as it is.

What the test should pin down after this is simple: no state is accepted on its name alone. One limit remains in the first state, "Install panel, a console read", where only the panel and the activity box are confirmed. Whether the read succeeded shows in the next Browse state, whose list must hold the console's games, so a failed read still fails the test, only two states later. The program itself is not touched, and I expect all the new conditions to hold for it as it stands, because they are what the state names already claim.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -49,6 +50,7 @@
                                   u"WDC WD800JB-00JJ with a long model name"_s);
         world.addDisk(disk, 76293, true,
                       {{.name = u"Ōkami"_s, .sizeKB = 4194304, .startup = u"SLUS_215.15"_s}});
+        consoleGames = static_cast<int>(world.console(u"127.0.0.1"_s)->games.size());
         world.save(env.statePath());
         start();
         // The window follows the application's font, as it follows the desktop's.
@@ -60,29 +62,85 @@
         }
     }
 
-    // Every state of the window, each shown in turn; `check` looks at the window in it.
+    enum class Panel { Install, Browse, JobQueue };
+
+    // A state of the window and what shows that the window is in it. A click on a disabled
+    // button does nothing, and hidden text is never found cut: without this, a state that was
+    // not reached would pass under its name.
+    struct State {
+        QString name{};
+        Panel panel = Panel::Install;
+        int rows = 0;            // in the panel's list; 0: not looked at
+        bool activity = false;   // the activity view's box is checked
+        bool localDisk = false;  // the target is a local disk, chosen from the list of them
+    };
+
+    // Every state of the window, each shown in turn; `check` looks at the window in it, after
+    // the window itself was asked whether it is in that state.
     void forEachState(const std::function<void(const QString& state)>& check) {
+        const auto reach = [&](const State& state) {
+            settle();
+            expectIn(state);
+            check(state.name);
+        };
         ui().optInstall->click();
         targetUi().optLAN->click();
         targetUi().cmdAttach->click();
-        check(u"Install panel, a console read"_s);
+        reach({.name = u"Install panel, a console read"_s, .panel = Panel::Install});
         installUi().txtGameName->setText(QString(70, u'Ō'));
-        check(u"Install panel, a name the tool would cut"_s);
+        reach({.name = u"Install panel, a name the tool would cut"_s, .panel = Panel::Install});
         installUi().txtGameName->clear();
         ui().optBrowse->click();
-        check(u"Browse panel with games"_s);
+        reach({.name = u"Browse panel with games"_s,
+               .panel = Panel::Browse,
+               .rows = consoleGames});
         ui().chkOutput->click();
-        check(u"Browse panel, activity view on"_s);
+        reach({.name = u"Browse panel, activity view on"_s,
+               .panel = Panel::Browse,
+               .rows = consoleGames,
+               .activity = true});
         ui().chkOutput->click();
         ui().optJobQueue->click();
-        check(u"Job Queue with rows"_s);
+        reach({.name = u"Job Queue with rows"_s,
+               .panel = Panel::JobQueue,
+               .rows = context.jobs.count()});
         jobsUi().cmdControls->click();
         targetUi().optLocal->click();
-        EXPECT_TRUE(targetUi().cmbHD->isVisible());
-        check(u"Browse panel, a local disk with a long entry"_s);
+        reach({.name = u"Browse panel, a local disk with a long entry"_s,
+               .panel = Panel::Browse,
+               .localDisk = true});
         ui().optInstall->click();
-        check(u"Install panel, a local disk"_s);
+        reach({.name = u"Install panel, a local disk"_s,
+               .panel = Panel::Install,
+               .localDisk = true});
         targetUi().optLAN->click();
+    }
+
+    // The window is in `state`, whatever the clicks before it did.
+    void expectIn(const State& state) {
+        SCOPED_TRACE(qPrintable(state.name));
+        EXPECT_EQ(installUi().txtGameName->isVisible(), state.panel == Panel::Install);
+        EXPECT_EQ(jobsUi().cmdControls->isVisible(), state.panel == Panel::JobQueue);
+        EXPECT_EQ(ui().chkOutput->isChecked(), state.activity);
+        if (state.rows > 0) {
+            EXPECT_EQ(rowsInSight(), state.rows);
+        }
+        if (state.localDisk) {
+            EXPECT_TRUE(targetUi().cmbHD->isVisible());
+            EXPECT_GT(targetUi().cmbHD->count(), 0);
+        }
+    }
+
+    // The rows of the longest list in sight (a list's header is a view of the same rows).
+    int rowsInSight() {
+        int rows = 0;
+        const QList<QAbstractItemView*> views = main().findChildren<QAbstractItemView*>();
+        for (const QAbstractItemView* view : views) {
+            if (view->isVisible() && view->model()) {
+                rows = qMax(rows, view->model()->rowCount());
+            }
+        }
+        return rows;
     }
 
     // Once the layouts have taken what changed.
@@ -94,6 +152,7 @@
     }
 
     QString disk;
+    int consoleGames = 0;  // how many games the console holds
 };
 
 }  // namespace
@@ -101,8 +160,8 @@
 TEST_F(MainWindowTextFitTest, EveryTextShowsWholeInEveryStateAndLook) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     test::ForEachDesktopLook([&](const QString& look) {
+        SCOPED_TRACE(qPrintable(look));
         forEachState([&](const QString& state) {
-            settle();
             const QString where = look + u", "_s + state;
             const QList<test::CutText> cuts = test::FindCutText(main());
             EXPECT_TRUE(cuts.isEmpty()) << qPrintable(where + u":\n"_s + test::Describe(cuts));
